When a character comes from a fallback face, the marks, joiners and variation selectors after it still go to the primary face if that face has them. An accent is then shaped apart from its letter, and an emoji sequence built with U+200D falls apart into separate pictures. A joiner or selector that the current face lacks also causes a needless change of face. Marks should stay in the preceding character's face when it has them, joiners and selectors should stay there regardless, and a symbol after U+200D should prefer that face. Letters after a joiner keep today's choice.

FaceFor asks the primary face first and returns it as soon as it has a glyph for the character. The rule that keeps a mark or joiner with the face before it comes second, so it only helps when the primary face lacks the character. The comment above the function says so openly: the primary wins even for a mark after a fallback character. For a base character that is right, but for something that extends a cluster it cuts the cluster in two.

Take U+03B1 followed by U+0301, with a primary face that has the accent but not the Greek letter, and a fallback face that has both. Today the letter gets the fallback face and U+0301 gets the primary. Itemize merges neighbours only when their faces match, so HarfBuzz shapes the two separately and the fallback font's mark positioning cannot place the accent on the letter. With the new order, U+0301 is recognised as a mark, the previous face has it, and both characters share the fallback face.

The emoji case needs one step more. In U+1F469 U+200D U+2764, suppose the primary face has the joiner and the heart but not the woman. Today the faces are emoji, primary, primary, so the emoji font never sees the sequence whole and cannot form its ligature. Keeping only the joiner would give emoji, emoji, primary, which is still broken. The character after U+200D therefore has to prefer the previous face as well, and then all three stay in the emoji face. Itemize already carries previous from character to character, so a joined flag set beside it is enough.

I do not want that preference to apply to anything that follows U+200D. The joiner is also used after Arabic letters to force a joined form, and a Latin letter typed next should not move into an Arabic fallback face just because that face happens to have Latin glyphs. I limit it to the symbol categories. Most components that follow a joiner in emoji sequences and may exist in a text font are other symbols, such as U+2764 and U+2642, while arrows such as U+2194 are math symbols, so both categories count.

Joiners and variation selectors differ from marks in one more way. HarfBuzz treats them as default ignorable characters and hides them after shaping, so a face can shape them without a glyph of its own. The present test requires HasGlyph for them too. If the primary has U+2764 but lacks U+FE0F, the selector goes through the fallback families and possibly to KvFontFaceCovering, only to end in an item of its own. Returning the previous face straight away avoids both the split and the search. Marks are visible, so for them the glyph check has to stay.

The simplest alternative is to swap the first two tests in FaceFor. That repairs the accent, but it leaves the missing selector and the heart after the joiner as they are. Segmenting the line into full grapheme clusters and choosing one face for each would be more thorough, but it would also change which face a base character gets, which is a larger change than this problem needs.

A few edges follow from the order of the tests. At the start of a line previous is null, so a leading mark or joiner is chosen as it is now. When previous is the primary, marks and symbols skip the new test, because the primary is asked next anyway. A mark that the previous face lacks falls through to the primary and then to the fallback families. Variation selectors are themselves nonspacing marks, but the joiner and selector test keeps them in the previous face even when that face has no glyph for them.

Both the DirectWrite and the CoreText stand-ins take line widths from KvShapeText, so widths can change for lines with such clusters. Tests should pin down that the accent and the emoji sequence above each arrive in one run with the fallback face, that a selector missing from the primary does not split a primary run, and that a Latin letter after an Arabic letter and U+200D still comes from the primary face.

@@ -83,16 +83,32 @@
     return Hb().hb_font_get_nominal_glyph(face->hb, character, &glyph) && glyph != 0;
 }
 
-// Marks and joiners stay in their base character's font.
-bool ExtendsCluster(uint32_t character) {
+hb_unicode_general_category_t CategoryOf(uint32_t character) {
     const KvHarfbuzz &hb = Hb();
-    hb_unicode_general_category_t category = hb.hb_unicode_general_category(hb.hb_unicode_funcs_get_default(), character);
-    // The joiners U+200C and U+200D are format characters, which the mark categories alone would
-    // miss.
+    return hb.hb_unicode_general_category(hb.hb_unicode_funcs_get_default(), character);
+}
+
+// The joiners U+200C and U+200D and the variation selectors. HarfBuzz hides them after shaping, so
+// a face can shape them without having a glyph for them.
+bool IsJoinerOrSelector(uint32_t character) {
+    return character == 0x200C || character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Marks are placed on their base character by the font that draws both.
+bool IsMark(uint32_t character) {
+    hb_unicode_general_category_t category = CategoryOf(character);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || character == 0x200C || character == 0x200D ||
-           (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// What U+200D joins in emoji sequences: hearts and signs are other symbols, some arrows are math
+// symbols.
+bool IsSymbol(uint32_t character) {
+    hb_unicode_general_category_t category = CategoryOf(character);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
 }
 
 // The fallback faces, found again when the set of faces changes.
@@ -110,14 +126,20 @@
     return faces;
 }
 
-// The primary face wins whenever it has the character, even for a mark after a fallback character.
-// Next, a mark or joiner stays with the face before it, then the fallback families are tried in
-// order. The search through all fonts comes last, as it may have to ask Fontconfig.
-KvFontFace *FaceFor(KvFontFace *primary, KvFontFace *previous, uint32_t character) {
+// What continues a cluster stays with the face before it, so that the cluster is shaped in one
+// call; joined says that U+200D came just before. Otherwise the primary face wins whenever it has
+// the character, then the fallback families are tried in order. The search through all fonts comes
+// last, as it may have to ask Fontconfig.
+KvFontFace *FaceFor(KvFontFace *primary, KvFontFace *previous, bool joined, uint32_t character) {
+    if (previous != nullptr && IsJoinerOrSelector(character))
+        return previous;
+    // Letters after U+200D are left out: a Latin letter after a joined Arabic one belongs in the
+    // primary face.
+    if (previous != nullptr && previous != primary && (IsMark(character) || (joined && IsSymbol(character))) &&
+        HasGlyph(previous, character))
+        return previous;
     if (HasGlyph(primary, character))
         return primary;
-    if (previous != nullptr && ExtendsCluster(character) && HasGlyph(previous, character))
-        return previous;
     for (KvFontFace *face : FallbackFaces())
         if (HasGlyph(face, character))
             return face;
@@ -173,12 +195,14 @@
     r_items.clear();
     hb_unicode_funcs_t *funcs = Hb().hb_unicode_funcs_get_default();
     KvFontFace *previous = nullptr;
+    bool joined = false;
     for (long k = 0; k < count;) {
         long length;
         uint32_t character = CodePointAt(text, count, k, length);
-        KvFontFace *face = FaceFor(primary, previous, character);
+        KvFontFace *face = FaceFor(primary, previous, joined, character);
         units.push_back({k, length, Hb().hb_unicode_script(funcs, character), face});
         previous = face;
+        joined = character == 0x200D;
         k += length;
     }
     // Common and inherited characters take the script around them.
